When the monitoring service refuses a batch of debug events, its 400 answer does not say which payload is at fault. "a payload has no UUID id" fits any event in the batch, "a category is not text" gives neither event nor entry, and a body that is not JSON gets the same text as JSON that is not an object. Since one bad payload rejects the whole batch, whoever debugs a client has to search it by hand. The refusal should point to the offending payload and field and say what is expected there, and malformed JSON should be told apart. What is accepted stays the same.

The ingestion route takes a batch whole or not at all, so a single malformed payload costs the client every event in it. The check itself is sound: the loop over `body["payloads"]` calls `payloadFault` on each event and answers with the first fault. What gets lost is the position. `payloadFault` receives only the event, and the range-based loop has no index, so neither of them can say where in the array the fault is.

The texts make this worse. Most of them start with "a payload", which is true of whichever payload happens to be wrong. Some describe a wrong value as a missing one: an event whose "created_at" is the string "yesterday" is answered with "a payload has no created_at", although the field is there and only its type is wrong. The top-level checks beside the loop already do better with "sent_at must be a number" and "payloads must be an array", which hold for a missing field and a wrong one alike. I want the payload faults to follow that wording.

Take a batch of three events where the last one has the id "7". Today the error text is "a payload has no UUID id", and the reader has to inspect three ids. With the change it is "payloads[2].id must be a UUID". Or take a second event whose categories are ["network", 5]. Today the text is "a category is not text"; afterwards it is "payloads[1].categories[1] must be text", which leads straight to the number 5. Both indices count from zero, as in the code that builds such an array, and the comment at the top of the file should say so because a person could otherwise count from one.

I pass the payload's place into `payloadFault` as a string, `at`, and let each return about a field append that field. The alternative is to keep the function as it is and put a prefix on its result in `ingest`, which takes fewer changes but yields "payloads[2]: a payload has no UUID id". That repeats itself, and it still leaves the category entry unnamed and the missing-versus-wrong confusion in place. Having the function return a bare suffix such as ".id must be a UUID" would also work, but then its result makes sense only once the caller has completed it. Building one short string per payload is cheap next to parsing the batch.

The severity fault gains the most from stating the expectation, because "no known severity" leaves the reader to find out which ones are known. The new text lists critical, error, warning and info, the four entries of the `severities` array a few lines above it. That is a second place to update if a severity is ever added, but the two sit close together in one function. For "description" and "error_code" the condition lets null through, so the text says "must be text or null" and not merely "must be text".

The body check has a similar problem. `is_discarded()` and `!is_object()` share one return, so a truncated upload and a well-formed `[]` both read "the body is not a JSON object". These are different mistakes: one points at transport or serialisation, the other at the envelope's shape. I split the condition, so the truncated text gets "the body is not JSON", while `[]` keeps the present message. The discarded case has to be tested first, because a discarded value is not an object either.

None of the conditions changes, nor does their order, so the same batches are accepted and refused, and the first fault found is still the one reported. An empty "payloads" array still passes, since the loop body does not run. I do not quote the offending value in the message: the path is enough to find it in the batch the client has just sent, and the answer stays short whatever the payload contains.

A test should send a batch with valid events ahead of a faulty one and compare the whole error text, so that an index that is off by one or stuck at zero shows up. A second case should put the bad category after a good one for the same reason, and a pair of bodies, one truncated and one `[]`, should pin down the two body messages. Anything that compares the old payload texts literally would need the new wording. Clients probably look only at the status, but that still has to be checked.

@@ -12,7 +12,9 @@
 // same user and every payload a whole debug event ("id" a UUID, "severity"
 // one of the four, "categories" texts, "info" an object, "created_at" a
 // number). Anything else is answered 400 and nothing is stored: a batch is
-// taken whole or not at all.
+// taken whole or not at all. The answer's {"error": ...} says what the first
+// fault is and, for one in a payload, where it is, counted from zero
+// ("payloads[2].id must be a UUID").
 //
 // Settings (Sandbox::setting):
 //   monitoring.send_next_batch_interval   the answer's interval in seconds, a
@@ -80,27 +82,30 @@
     return Response::json(200, json{{"send_next_batch_interval", interval}, {"rules", rules}}.dump());
 }
 
-/// Why a payload is not a debug event, or nothing when it is one.
-std::optional<std::string> payloadFault(const json& event) {
-    if (!event.is_object()) return "a payload is not an object";
+/// Why a payload is not a debug event, or nothing when it is one. `at` is the
+/// payload's place in the body ("payloads[2]"), which the fault's text starts
+/// with.
+std::optional<std::string> payloadFault(const json& event, const std::string& at) {
+    if (!event.is_object()) return at + " must be an object";
     if (!event.contains("id") || !event["id"].is_string() || !isUUID(event["id"].get<std::string>())) {
-        return "a payload has no UUID id";
+        return at + ".id must be a UUID";
     }
     static const char* severities[] = {"critical", "error", "warning", "info"};
     bool knownSeverity = false;
     if (event.contains("severity") && event["severity"].is_string()) {
         for (const char* s : severities) knownSeverity = knownSeverity || event["severity"] == s;
     }
-    if (!knownSeverity) return "a payload has no known severity";
-    if (!event.contains("categories") || !event["categories"].is_array()) return "a payload has no categories";
-    for (const auto& category : event["categories"]) {
-        if (!category.is_string()) return "a category is not text";
+    if (!knownSeverity) return at + ".severity must be critical, error, warning or info";
+    if (!event.contains("categories") || !event["categories"].is_array()) return at + ".categories must be an array";
+    const json& categories = event["categories"];
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        if (!categories[i].is_string()) return at + ".categories[" + std::to_string(i) + "] must be text";
     }
-    if (!event.contains("info") || !event["info"].is_object()) return "a payload has no info object";
-    if (!event.contains("created_at") || !event["created_at"].is_number()) return "a payload has no created_at";
+    if (!event.contains("info") || !event["info"].is_object()) return at + ".info must be an object";
+    if (!event.contains("created_at") || !event["created_at"].is_number()) return at + ".created_at must be a number";
     for (const char* optional : {"description", "error_code"}) {
         if (event.contains(optional) && !event[optional].is_string() && !event[optional].is_null()) {
-            return std::string(optional) + " is not text";
+            return at + "." + optional + " must be text or null";
         }
     }
     return std::nullopt;
@@ -111,14 +116,17 @@
     const auto sample = request.queryValue("should_sample");
     if (!sample || (*sample != "true" && *sample != "false")) return badRequest("should_sample must be true or false");
     json body = json::parse(request.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) return badRequest("the body is not a JSON object");
+    if (body.is_discarded()) return badRequest("the body is not JSON");
+    if (!body.is_object()) return badRequest("the body is not a JSON object");
     if (!body.contains("user_id") || !body["user_id"].is_string() || !isUUID(body["user_id"].get<std::string>())) {
         return badRequest("user_id must be a UUID");
     }
     if (!body.contains("sent_at") || !body["sent_at"].is_number()) return badRequest("sent_at must be a number");
     if (!body.contains("payloads") || !body["payloads"].is_array()) return badRequest("payloads must be an array");
-    for (const auto& event : body["payloads"]) {
-        if (auto fault = payloadFault(event)) return badRequest(*fault);
+    const json& payloads = body["payloads"];
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        const std::string at = "payloads[" + std::to_string(i) + "]";
+        if (auto fault = payloadFault(payloads[i], at)) return badRequest(*fault);
     }
     if (auto status = forcedStatus(sandbox, ingestionStatusSetting)) return Response::text(*status, "unavailable");
 
